The bridge header promises that page messages, progress events, hook calls and cancels are accepted from any thread. It also fixes which thread serves an immediate call and which runs the work left for after an answer. The tests hardly check this: the thread running the test delivers all the page messages, and nothing compares threads. Please cover those promises: calls and pushes arriving from many threads at once, a cancel from a separate thread that spares the running call, and the two thread guarantees. Existing checks must stay, and the interleaving between threads must not be prescribed.

The header of `ScriptBridge` makes two kinds of promise about threads. `OnMessage`, `PushProgress`, `PushToHook` and `CancelCalls` may be called from any thread, and certain code runs on a certain thread: an immediate operation on the thread that delivers its message, and a task given to `AfterAnswer` on the worker. The present tests exercise these functions, but they look at the scripts that come out and not at the threads involved.

The `AfterAnswer` case shows the gap well. Its task is `[&] { bridge.PushProgress(after); }`, and the test then checks that the event sits between the answers of calls 1 and 2. If the bridge handed the task to some helper thread and waited for it before taking call 2, the three scripts would be the same and the test would pass. An operation that relies on running such work on the worker would meet a broken promise that no check reports.

The immediate `tqCancelUpdate` has the same weakness. Its body only checks that `CancelCalls(kUpdates)` returns true. A bridge that served the call on another thread and joined that thread before returning from `OnMessage` would satisfy it, although the header says the call is served on the delivering thread. For a host whose window code belongs to one thread, that difference probably matters.

Both can be sharpened where the code already runs. Inside the operation I take `std::this_thread::get_id()` and copy it into the task, which then compares it with its own thread. The copy matters: the task outlives the operation, so a reference to a local of the operation would dangle. The existing comment there says the task captures by reference and may use only objects of the test body, so it needs new wording that allows for this one copied value.

For the immediate call, the test body takes its own thread id in `deliverer` before binding, and the operation compares against that. The messages of this test are delivered by the same thread, so equality is exactly what the header promises. I prefer these checks inside the callbacks to storing ids and comparing them at the end, because the callback is where the promise applies and no extra shared variable has to be synchronised.

The any-thread promises need real concurrency. I want a small helper, `OnManyThreads`, that starts 8 threads, holds them at a `Gate` and lets them go together, then joins them all. Without the gate, the first thread could finish its work before the last one has started, and the calls would hardly meet. `Gate` already has the timed wait and the one-shot opening that this needs, so a standard latch would add a second tool for the same job.

The harder question is what to expect of the result. The order between threads is not defined, so comparing against a fixed list would be wrong. Sorting the scripts first would throw away the order within one thread, which is defined: a thread that sends two messages one after the other has them come in that order, and the bridge answers in arrival order. So the check should accept any interleaving that keeps the sequence of each thread.

`ExpectEachThreadInOrder` does that by keeping, for every thread, the index of the script expected next. Each script that arrives must equal the next expected script of some thread, and that thread then moves on by one. Because the total must be exactly 8 times 25, which is 200, and a thread that has moved past its last script expects one that is never sent, a full match means that nothing is lost, repeated or reordered.

For calls, the operation simply returns its `FolderChoice` argument. Thread 2 sends for index 3 the id 2 * 25 + 3 + 1, which is 54, with the message `54 tqPickFolder [{"d2Dir":"2/3"}]`. The expected script settles 54 with `{"d2Dir":"2/3"}`. If the bridge mixed up two messages and answered 54 with `{"d2Dir":"5/0"}`, no thread would expect that script and the check would stop with the script in its message. An operation with a constant result could not show such a mix-up.

For pushes, I let one operation raise them from the crowd and return after the crowd has been joined. That tests two things with one call: the threads can push concurrently while the worker is busy, and the answer still comes behind everything the operation raised. Even indices go through `PushProgress` and odd ones through `PushToHook`, so both functions compete for the same sink, and the order within a thread has to hold across the two. The event carries the thread in `File` and the index in `Downloaded`, which makes every script distinct.

The answer has to be checked apart from the rest. With 200 pushes the recorder should hold 201 scripts, the last of which is the answer to call 1. I check the size first, then compare `scripts.back()`, remove it and pass the remaining 200 to the order check. An answer that overtook even one push would fail the comparison of the last script.

Cancelling needs no crowd, only a separate thread and a good choice of calls. An update is held at a gate while a `tqPlay` call waits behind it. The other thread first cancels `tqGetState`, which matches nothing and must return false although two calls are pending, and then cancels `tqPlay`, which must return true. After the gate opens, the update answers `{"ok":true}`, because its context was left alone, and the play call answers `{"ok":false}`. This is the reverse of the mixed cancel case, where the running update is itself among the cancelled names.

Lifetime deserves care, since a failed wait leaves a test early while the worker may still be inside an operation. In the cancel case I declare the two gates before the bridge, so that the bridge is destroyed first and joins its worker while the gates still exist. The crowd helper joins its own threads before its gate goes, and the recorder stays the first object of each test, as elsewhere.

All expectations come from the header and the record field lists, and the exact script text comes from `Resolved`, `ToJson` and `ProgressHookScript`. I leave rejection wording and any order between threads unchecked, because neither is promised. A run that happens not to collide can only hide a fault and never cause a false failure. The introductory comment of the test source should also mention the crowd, so that a reader knows why some checks follow the order of each thread instead of a fixed slot.

@@ -4,6 +4,8 @@
  * looks at what has or has not been sent. Since the worker keeps arrival order, many checks rest
  * on position: a script in the wrong slot shows a call that overtook, was dropped or was answered
  * by mistake. Waits have a time limit, so a broken bridge gives a failed check instead of a hang.
+ * Where the bridge promises to take calls from any thread, a crowd of threads calls it at once;
+ * those checks follow the order of each thread and leave open how the threads interleave.
  */
 #include "ui/bridge.h"
 
@@ -117,6 +119,43 @@
       "window.__tqBridge && window.__tqBridge.settle(" + std::to_string(id) + ", false, \"";
   return script.starts_with(prefix) && script.ends_with("\");") &&
          script.size() > prefix.size() + 3;
+}
+
+// The crowd for the tests that use the bridge from many threads at once: how many threads there
+// are, and how many scripts each of them causes.
+constexpr size_t kThreads = 8;
+constexpr size_t kEach = 25;
+
+// Runs `body(t)` on kThreads threads, t counting from 0, and returns when all have ended. The gate
+// lets them go together, so that their calls have a chance to meet inside the bridge.
+template <class Body>
+void OnManyThreads(Body body) {
+  Gate go;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      EXPECT_TRUE(go.Wait());
+      body(t);
+    });
+  }
+  go.Open();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that `scripts` holds `expected(t, n)` exactly once for each thread t and each n below
+// kEach, and that those of one thread stand in the order of n.
+template <class Expected>
+void ExpectEachThreadInOrder(const std::vector<std::string>& scripts, Expected expected) {
+  ASSERT_EQ(scripts.size(), kThreads * kEach);
+  // The n each thread has come to. A thread that is through expects a script nobody sent, so it
+  // matches nothing any more.
+  std::vector<size_t> next(kThreads);
+  for (const std::string& script : scripts) {
+    size_t t = 0;
+    while (t < kThreads && script != expected(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "repeated, mixed up or out of order: " << script;
+    ++next[t];
+  }
 }
 
 TEST(ScriptBridge, AnswersCallsOneAtATimeInArrivalOrder) {
@@ -159,6 +198,28 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(ScriptBridge, AnswersCallsFromManyThreadsOnceEachInTheOrderOfEachThread) {
+  PageRecorder page;
+  ScriptBridge bridge(page.Sink());
+  // Answers with its own argument, so that an id paired with another call's arguments shows.
+  bridge.Bind("tqPickFolder",
+              AdaptOperation<FolderChoice>(
+                  [](const CancelContext&, FolderChoice choice) { return choice; }));
+  auto idOf = [](size_t t, size_t n) { return t * kEach + n + 1; };
+  auto jsonOf = [](size_t t, size_t n) {
+    return ToJson(FolderChoice{std::to_string(t) + "/" + std::to_string(n)});
+  };
+
+  OnManyThreads([&](size_t t) {
+    for (size_t n = 0; n < kEach; ++n)
+      bridge.OnMessage(std::to_string(idOf(t, n)) + " tqPickFolder [" + jsonOf(t, n) + "]");
+  });
+
+  ExpectEachThreadInOrder(page.WaitFor(kThreads * kEach), [&](size_t t, size_t n) {
+    return Resolved(idOf(t, n), jsonOf(t, n));
+  });
+}
+
 TEST(ScriptBridge, QueuesTheAnswerBehindTheProgressOfItsCall) {
   PageRecorder page;
   ScriptBridge bridge(page.Sink());
@@ -185,14 +246,48 @@
   EXPECT_EQ(scripts[2], Resolved(7, "{\"ok\":true,\"message\":\"Updated 1 file(s) to v2.\"}"));
 }
 
+TEST(ScriptBridge, QueuesTheAnswerBehindWhatManyThreadsOfItsCallPushed) {
+  PageRecorder page;
+  auto eventOf = [](size_t t, size_t n) {
+    return ProgressEvent{"downloading", std::to_string(t), static_cast<int64_t>(n), 0, 0, ""};
+  };
+  ScriptBridge bridge(page.Sink());
+  bridge.Bind("tqCheckAndUpdate", AdaptOperation<>([&](const CancelContext&) {
+                // Both ways to push take turns, so the order of a thread must hold across them.
+                OnManyThreads([&](size_t t) {
+                  for (size_t n = 0; n < kEach; ++n) {
+                    if (n % 2 == 0)
+                      bridge.PushProgress(eventOf(t, n));
+                    else
+                      bridge.PushToHook("__tqUpdateAvailable", ToJson(eventOf(t, n)));
+                  }
+                });
+                return Action(true, "Updated.");
+              }));
+
+  bridge.OnMessage("1 tqCheckAndUpdate []");
+  auto scripts = page.WaitFor(kThreads * kEach + 1);
+  ASSERT_EQ(scripts.size(), kThreads * kEach + 1);
+  EXPECT_EQ(scripts.back(), Resolved(1, "{\"ok\":true,\"message\":\"Updated.\"}"));
+  scripts.pop_back();
+  ExpectEachThreadInOrder(scripts, [&](size_t t, size_t n) {
+    if (n % 2 == 0) return ProgressHookScript(eventOf(t, n));
+    return "window.__tqUpdateAvailable && window.__tqUpdateAvailable(" + ToJson(eventOf(t, n)) +
+           ");";
+  });
+}
+
 TEST(ScriptBridge, RunsWhatAnOperationLeavesForAfterItsAnswerOnce) {
   PageRecorder page;
   ScriptBridge bridge(page.Sink());
   const ProgressEvent after{"ready", "", 0, 0, 100, "After the answer."};
   bridge.Bind("tqCheckAndUpdate", AdaptOperation<>([&](const CancelContext&) {
-                // The task captures by reference and runs after the operation has returned, so it
-                // may use only objects of the test body, not locals of the operation.
-                bridge.AfterAnswer([&] { bridge.PushProgress(after); });
+                // The task runs after the operation has returned, so it may refer only to objects
+                // of the test body; the operation's thread id is copied into it.
+                bridge.AfterAnswer([&, worker = std::this_thread::get_id()] {
+                  EXPECT_EQ(std::this_thread::get_id(), worker);
+                  bridge.PushProgress(after);
+                });
                 return Action(true, "Updated.");
               }));
   bridge.Bind("tqCheckStatus",
@@ -438,7 +533,10 @@
     });
   };
   for (const char* name : {"tqCheckAndUpdate", "tqPlay", "tqGetState"}) bridge.Bind(name, op(name));
+  // This thread delivers every message below, so it must also be the one that serves the cancel.
+  const auto deliverer = std::this_thread::get_id();
   bridge.BindImmediate("tqCancelUpdate", AdaptOperation<>([&](const CancelContext&) {
+                         EXPECT_EQ(std::this_thread::get_id(), deliverer);
                          EXPECT_TRUE(bridge.CancelCalls(kUpdates));
                        }));
   EXPECT_FALSE(bridge.CancelCalls(kUpdates));  // Nothing runs yet.
@@ -482,6 +580,40 @@
                                                               {"tqCheckAndUpdate", false}}));
 }
 
+TEST(ScriptBridge, ACancelFromAnotherThreadReachesAWaitingCallAndSparesTheRunningOne) {
+  PageRecorder page;
+  // Declared before the bridge, whose worker may still wait at a gate when a check ends the test.
+  Gate started;
+  Gate mayFinish;
+  ScriptBridge bridge(page.Sink());
+  bridge.Bind("tqCheckAndUpdate", AdaptOperation<>([&](const CancelContext& stop) {
+                started.Open();
+                EXPECT_TRUE(mayFinish.Wait());
+                return Action(!stop.Canceled(), "");
+              }));
+  bridge.Bind("tqPlay", AdaptOperation<>([](const CancelContext& stop) {
+                return Action(!stop.Canceled(), "");
+              }));
+
+  bridge.OnMessage("1 tqCheckAndUpdate []");
+  bridge.OnMessage("2 tqPlay []");
+  ASSERT_TRUE(started.Wait());
+  std::thread([&] {
+    constexpr std::string_view kAbsent[] = {"tqGetState"};
+    constexpr std::string_view kWaiting[] = {"tqPlay"};
+    // Two calls are pending, but neither has this name.
+    EXPECT_FALSE(bridge.CancelCalls(kAbsent));
+    EXPECT_TRUE(bridge.CancelCalls(kWaiting));
+  }).join();
+  // Opened only after the cancels, so the update looks at its stop context when they are over.
+  mayFinish.Open();
+
+  auto scripts = page.WaitFor(2);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0], Resolved(1, "{\"ok\":true}"));
+  EXPECT_EQ(scripts[1], Resolved(2, "{\"ok\":false}"));
+}
+
 TEST(ScriptBridge, InitScriptDefinesTheBoundFunctionsInBindingOrder) {
   PageRecorder page;
   ScriptBridge bridge(page.Sink());
